The operations on a sheet's CGM import values each work out for themselves why a sheet has no import record. The scale factor and CGM info getters run the handle check again after the lookup has already failed, just to pick an error code. Setting the VDC extent and setting the picture extent also repeat the same store steps separately. Please rework this so that the reason for a missing record is decided in one place, and storing a rectangle together with its given flag is written once. Return values, error codes and stored values must stay as they are.

The weakness here is that the lookup loses information. `record_of` returns null both for a handle that is not a sheet and for a sheet that has no import record. `ensure_record` returns null both for a bad handle and for a record that could not be made. Callers that report an error need to tell these cases apart, so they run the check again.

This is why the expression `s && ni_kind(s) == NI_KIND_SHEET ? NI_E_NOT_FOUND : NI_E_BAD_HANDLE` stands in both `NI_GetCgmScaleFactor` and `NC_GetSheetCgmInfo`. `NI_SetCgmVdcExtent` tests the handle before it calls `ensure_record`, which then tests it again. `NI_SetPictureExtent` does the same test once more to choose its answer when it clears the extent. Counting the two helpers, the test on the kind is written six times, and a change to what counts as a valid handle has to reach all six.

The second repetition is in the setters. Both get or make a record, copy four floats into an array of `attr`, and raise the matching bit in `given`. The copy and the bit belong together: `NI_GetPictureExtent` answers 0 when `NGK_GIVEN_CLIP_RECT` is clear, and the flag from `NC_GetSheetCgmInfo` comes from `NGK_GIVEN_VDC_EXTENT`. A setter that copied the values and forgot the bit would store an extent that readers treat as never given.

I will make the lookup return the reason and hand the record back through a pointer. `find_record` answers `NI_OK`, `NI_E_BAD_HANDLE` or `NI_E_NOT_FOUND`, and always sets `*r`, to null when there is no record. The codes come from the existing `NiError` values, so the reporting callers can pass the result straight to `ni_fail`. A plain `is_sheet` predicate would shorten the repeated test, but callers would still have to rebuild the reason after the fact, and that is the part I want to be rid of.

For storing, `store_rect` replaces `ensure_record`, since nothing but the two setters needs a record made on demand. It takes the target array as a pointer to member of `NgkAttributes`, plus the given bit and the values. Passing a plain `float *` would not work, because the record may not exist until `store_rect` has made it. The type `float (NgkAttributes::*)[4]` also keeps the array size, so `sizeof` still yields 16 bytes with 4-byte floats, and an array of another length does not compile.

The helpers must not call `ni_fail` themselves. The picture extent operations answer 1 for success and 0 for failure, the opposite of the other three, and today they set no error of their own. If `find_record` recorded the error, `NI_GetPictureExtent` on a sheet without a record would start to overwrite the last error. Returning the code lets each operation keep its own convention.

Take `NI_GetCgmScaleFactor` on a real sheet that has no record. Today `record_of` gives null, the handle test is repeated and succeeds, and the call fails with `NI_E_NOT_FOUND`, which is 8. With `find_record` the code 8 comes directly from the lookup and goes to `ni_fail`, so the caller still gets 1. A null sheet gives `NI_E_BAD_HANDLE`, which is 5, both before and after. The output values are cleared ahead of this step, and I leave that alone.

Now take `NI_SetCgmVdcExtent` with a window handle cast to `NiSheet *`. Today the explicit test fails it with code 5 before any record is made. In `store_rect`, `find_record` also answers 5, and `NI_EnsureImportRecord` is called only when the code is `NI_E_NOT_FOUND`, so no attempt is made to attach a record to a window. For a sheet without a record, the creation runs and the lookup is repeated. If that still finds nothing, the code becomes `NI_E_NO_MEMORY`, as it is now, because "not found" would be a misleading answer from a setter.

Clearing the picture extent needs care, because it has three outcomes. With a null `extent`, a sheet with a record loses the bit and the answer is 1. A sheet without a record has nothing to clear, and the answer is also 1. A bad handle gives 0. The new branch therefore clears the bit only on `NI_OK` and compares the code with `NI_E_BAD_HANDLE` for the answer. Clearing must not go through `store_rect`, which would make a record just to mark it empty.

One difference between the getters has to survive. `NC_GetSheetCgmInfo` copies `vdc_extent` whenever a record exists and reports separately whether the file gave it, while `NI_GetPictureExtent` copies only when the bit is set. A shared read helper would blur that, so I leave both copies where they are and change only how the record is found.

The existing tests already expect a result of 1 for a null sheet, for null arguments and for a window passed to `NI_SetCgmVdcExtent`, and these must keep passing. Since the reason is now decided in one place, it is worth pinning down the codes through `NI_GetError` too: 5 for a null sheet and 8 for a sheet without a record. A test should also clear the picture extent on a fresh sheet, expect 1, and check that the scale factor is still reported as not found, which shows that no record was made.

@@ -7,21 +7,35 @@
 
 #include <cstring>
 
-static NgkImportRecord *record_of(NiSheet *s)
+// The sheet's record in *r. NI_OK, or the reason there is none (*r is null then):
+// NI_E_BAD_HANDLE for no sheet, NI_E_NOT_FOUND for a sheet without a record.
+// The last error is left to the caller.
+static uint32_t find_record(NiSheet *s, NgkImportRecord **r)
 {
+    *r = nullptr;
     if (!s || ni_kind(s) != NI_KIND_SHEET)
-        return nullptr;
-    return s->import_record;
+        return NI_E_BAD_HANDLE;
+    *r = s->import_record;
+    return *r ? NI_OK : NI_E_NOT_FOUND;
 }
 
-// The record to store into, made when the sheet has none yet.
-static NgkImportRecord *ensure_record(NiSheet *s)
+// Stores four values into a rectangle of the attributes and marks it given; the
+// record is made when the sheet has none yet. NI_OK, NI_E_BAD_HANDLE or
+// NI_E_NO_MEMORY; the last error is left to the caller.
+static uint32_t store_rect(NiSheet *s, float (NgkAttributes::*rect)[4], uint32_t given,
+                           const float *values)
 {
-    if (!s || ni_kind(s) != NI_KIND_SHEET)
-        return nullptr;
-    if (!s->import_record && NI_EnsureImportRecord(s) != 0)
-        return nullptr;
-    return s->import_record;
+    NgkImportRecord *r;
+    uint32_t code = find_record(s, &r);
+    if (code == NI_E_NOT_FOUND && NI_EnsureImportRecord(s) == 0)
+        code = find_record(s, &r);
+    if (code == NI_E_NOT_FOUND)
+        return NI_E_NO_MEMORY;
+    if (code != NI_OK)
+        return code;
+    memcpy(r->attr.*rect, values, sizeof(r->attr.*rect));
+    r->given |= given;
+    return NI_OK;
 }
 
 int NI_GetCgmScaleFactor(NiSheet *s, float *scale, int *flag)
@@ -33,9 +47,9 @@
         *flag = 0;
     if (!scale || !flag)
         return ni_fail(NI_E_NULL_ARG);
-    NgkImportRecord *r = record_of(s);
-    if (!r)
-        return ni_fail(s && ni_kind(s) == NI_KIND_SHEET ? NI_E_NOT_FOUND : NI_E_BAD_HANDLE);
+    NgkImportRecord *r;
+    if (uint32_t code = find_record(s, &r))
+        return ni_fail(code);
     *scale = r->attr.metric_factor;
     *flag = 1;
     return 0;
@@ -50,9 +64,9 @@
         *flag = 0;
     if (!values || !flag)
         return ni_fail(NI_E_NULL_ARG);
-    NgkImportRecord *r = record_of(s);
-    if (!r)
-        return ni_fail(s && ni_kind(s) == NI_KIND_SHEET ? NI_E_NOT_FOUND : NI_E_BAD_HANDLE);
+    NgkImportRecord *r;
+    if (uint32_t code = find_record(s, &r))
+        return ni_fail(code);
     memcpy(values, r->attr.vdc_extent, sizeof r->attr.vdc_extent);
     *flag = (r->given & NGK_GIVEN_VDC_EXTENT) ? 1 : 0;
     return 0;
@@ -63,13 +77,8 @@
     ni_ok();
     if (!values)
         return ni_fail(NI_E_NULL_ARG);
-    if (!s || ni_kind(s) != NI_KIND_SHEET)
-        return ni_fail(NI_E_BAD_HANDLE);
-    NgkImportRecord *r = ensure_record(s);
-    if (!r)
-        return ni_fail(NI_E_NO_MEMORY);
-    memcpy(r->attr.vdc_extent, values, sizeof r->attr.vdc_extent);
-    r->given |= NGK_GIVEN_VDC_EXTENT;
+    if (uint32_t code = store_rect(s, &NgkAttributes::vdc_extent, NGK_GIVEN_VDC_EXTENT, values))
+        return ni_fail(code);
     return 0;
 }
 
@@ -78,8 +87,8 @@
     if (!out)
         return 0;
     out[0] = out[1] = out[2] = out[3] = 0;
-    NgkImportRecord *r = record_of(s);
-    if (!r || !(r->given & NGK_GIVEN_CLIP_RECT))
+    NgkImportRecord *r;
+    if (find_record(s, &r) != NI_OK || !(r->given & NGK_GIVEN_CLIP_RECT))
         return 0;
     memcpy(out, r->attr.clip, sizeof r->attr.clip);
     return 1;
@@ -88,14 +97,12 @@
 int NI_SetPictureExtent(NiSheet *s, const float *extent)
 {
     if (!extent) {
-        if (NgkImportRecord *r = record_of(s))
+        // A sheet without a record has nothing to clear, which is no failure.
+        NgkImportRecord *r;
+        uint32_t code = find_record(s, &r);
+        if (code == NI_OK)
             r->given &= ~uint32_t(NGK_GIVEN_CLIP_RECT);
-        return s && ni_kind(s) == NI_KIND_SHEET ? 1 : 0;
+        return code == NI_E_BAD_HANDLE ? 0 : 1;
     }
-    NgkImportRecord *r = ensure_record(s);
-    if (!r)
-        return 0;
-    memcpy(r->attr.clip, extent, sizeof r->attr.clip);
-    r->given |= NGK_GIVEN_CLIP_RECT;
-    return 1;
+    return store_rect(s, &NgkAttributes::clip, NGK_GIVEN_CLIP_RECT, extent) == NI_OK ? 1 : 0;
 }
